The Open Data benchmarks can report times for work that did not happen. If the window ends up with no data after Open Data, the window benchmark still gives a very fast result, and the floor is measured by repainting an empty window. The floor also reads from the data file without knowing that it opened, and after finding that numbers are missing it goes on with the remaining iterations. Both benchmarks should end with an error that says what went wrong, because a wrong time looks just like a good one. The checks must not add to the measured time of the window benchmark.

The window benchmark times `app.OpenData(data.Path)` and `TBenchApp::ShowPending()`, then multiplies the iterations by `data.Bytes` and reports a throughput. Nothing in it looks at the window afterwards. `TBenchApp` answers every message box with Yes/OK, so a refusal from the program is probably dismissed without a trace. The benchmark would then report an excellent speed for a file that was never loaded.

The floor has the same weakness in its setup. It opens the data once before the loop, so that `app.Repaint()` has points to draw, but it does not confirm that they are there. With an empty window the repaint is cheaper, the floor drops, and the comparison with the real path becomes misleading. Inside the loop, the result of `std::fopen` goes straight to `std::fread`, so a null pointer gives undefined behaviour, most likely a crash of the whole run.

The existing count check has a quieter fault. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and Google Benchmark expects a ranged `for` loop to be left with an explicit `break`. Suppose the parser returns `3 * Lines - 1` on the first of ten iterations. Today that iteration still repaints, and the other nine still read, parse and repaint for a result that is already rejected. With a `break`, the first iteration stops at the error and none of the others run.

To detect an empty window I only have the public operations of `TBenchApp`, and `Canvas()` is the one that shows what the window contains. I compare a full paint of the empty window with a full paint after opening the file. Both pictures come from one helper, `PaintedCanvas`, which runs the waiting events, repaints and returns the image. Comparing the canvas as incremental drawing left it would be less reliable, since it could differ from a full paint for reasons unrelated to the data. The price is that the check shows that the window holds something to draw, not that every point was drawn while the file was being read.

`QImage` is implicitly shared, and that matters in a benchmark. If I kept the image from `Canvas()` as it is, the next drawing on the canvas might have to detach and copy all its pixels, possibly inside the timed part. `PaintedCanvas` therefore returns `Canvas().copy()`, which owns its pixels and leaves the window's canvas alone.

In the window benchmark the empty picture is taken after `app.NewData()`, because each iteration also starts from `NewData`, and a failed open would most likely leave that state behind. The comparison comes after the loop, when timing has ended, so it costs nothing in the result. It covers the last iteration, which is enough here because every iteration opens the same file in the same way. If the two pictures are equal, the benchmark fails with "the window shows no data"; today the same situation yields an ordinary time. In the floor, the empty picture comes from the newly made window, and on failure the function returns before the loop starts.

For the file itself, a null `file` now ends the loop with its own message. I also compare `read` with `bytes.size()`. The number count catches most short reads, but not one that cuts the last number: if a final `79.5` lost its last digit, `79.` would still count as one number and `3 * Lines` would still match. With the length compared, that case is reported too. The file is closed before this comparison, so that path leaks no handle. These two comparisons do fall inside the floor's timed loop, but they are trivial beside reading and parsing the file.

On a healthy run both benchmarks should behave as before, with the same timed calls in the window benchmark and the same read, parse and repaint in the floor. The useful things to verify by hand are the failures: a missing data file should give an error from each benchmark instead of a time or a crash, and a wrong number count should stop the floor at once. I still have to check that two full paints of an empty window are identical pixel for pixel, since any difference there would let an empty window pass.

@@ -2,10 +2,13 @@
 // X and two Y columns whose points all fall inside the graph square, read
 // through the file dialog and drawn as they arrive. The floor is the least
 // the same work can cost: fread and from_chars over the same bytes, plus one
-// full repaint of the same points.
+// full repaint of the same points. Either benchmark ends with an error, not
+// a time, when the window holds no data or the file was not read whole.
 #include "benchapp.h"
 #include "offscreenmain.h"
 #include "barenumbers.h"
+
+#include <QImage>
 
 #include <cmath>
 #include <cstdio>
@@ -26,9 +29,20 @@
     return file;
 }
 
+// The window as one full paint shows it, to tell a window with data from an
+// empty one. The image is a deep copy: one sharing its pixels with the canvas
+// could make the next drawing, perhaps a timed one, pay for copying them.
+QImage PaintedCanvas(const TBenchApp& app) {
+    TBenchApp::ShowPending();
+    app.Repaint();
+    return app.Canvas().copy();
+}
+
 void BM_OpenDataInWindow(benchmark::State& state) {
     const TBenchDataFile& data = DataFile();
     TBenchApp app(ClientWidth, ClientHeight);
+    app.NewData();
+    const QImage empty = PaintedCanvas(app);
     for (auto _ : state) {
         state.PauseTiming();
         app.NewData();
@@ -37,6 +51,9 @@
         app.OpenData(data.Path);
         TBenchApp::ShowPending();
     }
+    // Checked after the loop, outside the measured time.
+    if (PaintedCanvas(app) == empty)
+        state.SkipWithError("the window shows no data");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.Bytes));
 }
 BENCHMARK(BM_OpenDataInWindow)->Unit(benchmark::kMillisecond);
@@ -46,19 +63,34 @@
 void BM_OpenDataFloor(benchmark::State& state) {
     const TBenchDataFile& data = DataFile();
     TBenchApp app(ClientWidth, ClientHeight);
+    const QImage empty = PaintedCanvas(app);
     app.OpenData(data.Path);
+    if (PaintedCanvas(app) == empty) {
+        state.SkipWithError("the window shows no data");
+        return;
+    }
     std::vector<char> bytes(data.Bytes);
     for (auto _ : state) {
         std::FILE* file = std::fopen(data.Path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("the data file did not open");
+            break;
+        }
         const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        if (read != bytes.size()) {
+            state.SkipWithError("not every byte was read");
+            break;
+        }
         const char* p = bytes.data();
         const char* const end = p + read;
         double sum = 0;
         const int count = ReadBareNumbers(p, end, sum);
         benchmark::DoNotOptimize(sum);
-        if (count != 3 * Lines)
+        if (count != 3 * Lines) {
             state.SkipWithError("not every number was read");
+            break;
+        }
         app.Repaint();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.Bytes));
